The prompter tests press keys and click buttons in the modal questions, but none of them closes a box the way its title bar does. `Prompter` promises that closing gives Cancel, and a user can easily close a box that way. The recovery question about unsaved documents has no test here at all, although a wrong answer there could throw work away. Please cover closing for the made-to-measure box and for the save-anyway, overwrite/reload, backup-copy and recovery questions. Please also pin the recovery question's button labels, its default and its answers to Return, Escape and each button.

The opening comment of this test program says how a callback answers a box: it presses a key or button, or rejects the dialog. Closing the box is missing from that list, and the slots agree with it. There is `boxEscapeGivesCancel`, and there are three tests for the save-anyway, overwrite/reload and backup-copy questions, but no slot is named for closing. No slot is named for the recovery question either.

Both gaps concern behaviour that `Prompter` promises in its header. It says that Escape and closing the box give Cancel for `message_box` when it has that button, and for the save-anyway, overwrite/reload and backup-copy questions. It says that `recovery_question` answers Later, which is returned as Cancel. Escape and closing are named together there, yet only Escape has a slot of its own for the general box.

The two are worth testing separately because they enter Qt by different routes. Escape arrives as a key event, while the title bar's close control arrives as a close event. `QMessageBox` handles each in its own handler, and both rely on the box knowing its escape button. A box that treats the key specially, or that reads its result in an unusual way after `exec()`, could satisfy one route and fail the other.

For closing I want one data-driven test with a row per question. The alternative is a closing row in each existing question test, but their `key` columns are integers in which 0 already has a meaning, as the overwrite test's column comment says. Closing would need another special value and another branch in each of those callbacks. One test with a `kind` column leaves them alone and puts the shared promise in one place.

The queued callback belongs next to the helper that already sits in the anonymous namespace. `close_box_when_up` posts a zero timer, looks for the active modal `QMessageBox`, and queues itself again while there is none. Once the box is up, it copies the window title and calls `close()`. It has to be called before the blocking call, because the timer fires inside the box's own event loop.

I use `close()` and not `reject()`, since `reject()` would skip the close event and the test would then miss the route it is meant to cover. I do not check what `close()` returns. On some window systems closing may not be finished when that call comes back, and the prompter's answer is what matters to a caller anyway.

The made-to-measure row is the most telling one. The call offers Yes, No and Cancel with Yes as the default, so a box that returned its default on closing would give `QMessageBox::Yes` and fail the comparison with `QMessageBox::Cancel`. Today the nearest check is the end of `boxEscapeGivesCancel`, which also expects Cancel but says nothing about a close event. With the new row, the callback sees the title "Title of the message box", closes it, and the answer must be Cancel.

In the other four rows Cancel, or the button answered as Cancel, is itself the default, so those rows cannot tell the default from the escape button. They still catch a close that returns some other value. They also catch a box without an escape button, because `QMessageBox` ignores a close event in that case. The call would then go on blocking until the test library's time limit stops the program, which is an ugly failure but a visible one.

The title comparison ties each closing to the box it was meant for. It also fails if a question returns Cancel without ever showing anything, which the answer alone would not reveal. Each title is built from `kind`, so the rows differ, and a failure message says which question it came from.

The recovery question needs its own test, because its labels and three possible answers go beyond closing. The header names the buttons "Recover", "Discard" and "Later", answered as Yes, Discard and Cancel, with Later as the default. This is the box where a mistake probably costs a user most: if Return or Escape ended in Discard, the unsaved documents it asks about could be lost through a habitual key press. The rows therefore cover both keys and a click on each of the three buttons.

I find the button to click by its label and not by its standard value. The header states the labels and the returned values, but it does not say whether the box holds standard buttons or custom ones mapped to those values. Looking up by label works for either. It also means that the row clicking "Discard" must return `QMessageBox::Discard`, and the row clicking "Recover" must return `QMessageBox::Yes`, so the test checks the link between what the user reads and what the caller receives.

The label check is deliberately different from the one that ends the backup-copy test, where the sorted list must equal "Keep Copy" and "Restore" exactly. The recovery question takes a `details` argument, and if the box passes it to Qt as detailed text, Qt adds a button of its own to show it. I have not confirmed which property carries the details, so the test requires the three promised labels to be present and does not compare the full list. It makes no claim about where the details appear.

The callback should fail cleanly if the box is not as expected. If no button carries the wanted label, passing a null pointer to `QTest::mouseClick` would be a poor way to report it, so the callback rejects the box instead and the comparisons afterwards fail. In the same way the default's label is read only when the box has a default button. Otherwise `defaultLabel` stays empty and its comparison with "Later" fails.

As a worked case, take the Return row: `key` is `Qt::Key_Return` and `click` is an empty string, so the callback sends the key to the box and the result must be `QMessageBox::Cancel`. In the row that clicks Discard, `key` is 0 and `click` is "Discard", so the mouse press goes to that button and the result must be `QMessageBox::Discard`. Nothing in this program exercises either case at present. The opening comment also has to mention closing a box, since its description of what a callback does would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Drives the prompter's modal boxes and file dialogs, each of which blocks its caller until it is
  * answered. A test therefore queues a timer callback first and only then makes the blocking call.
  * The callback runs in the box's own event loop, copies what is on screen into the test's locals
- * and presses a key or button, or rejects the dialog. If the expected widget is not up yet, most
- * callbacks queue themselves again. Once the call has returned, the test compares the copies and
- * the returned value. One test reaches the dialog through a whole editor window, and another
- * checks the icon provider without a dialog.
+ * and presses a key or button, closes the box, or rejects the dialog. If the expected widget is
+ * not up yet, most callbacks queue themselves again. Once the call has returned, the test compares
+ * the copies and the returned value. One test reaches the dialog through a whole editor window, and
+ * another checks the icon provider without a dialog.
  */
 #include "support/testsettings.h"
 #include "support/files.h"
@@ -39,12 +39,16 @@
     void boxOfEachKind();
     void saveDialogCancelledGivesNoName();
     void boxEscapeGivesCancel();
+    void closingBoxGivesCancel_data();
+    void closingBoxGivesCancel();
     void saveAnywayQuestionDefaultsToCancel_data();
     void saveAnywayQuestionDefaultsToCancel();
     void overwriteReloadQuestionDefaultsToCancel_data();
     void overwriteReloadQuestionDefaultsToCancel();
     void backupCopyQuestionDefaultsToKeeping_data();
     void backupCopyQuestionDefaultsToKeeping();
+    void recoveryQuestionDefaultsToLater_data();
+    void recoveryQuestionDefaultsToLater();
     void iconsNeverComeFromFileContents();
     void openDialogFromCtrlOStartsOutsideProc();
     void saveDialogStartsWhereItIsTold();
@@ -87,6 +91,21 @@
         // The button pressed must be one of the box's standard buttons, since button() gives null
         // for one the box does not have.
         box->button(press)->click();
+    });
+}
+
+// Once the box is up, note its title and close it as its title bar does, by a close event and not
+// by a key or a button. Called before the blocking call, like answer_box_with().
+void close_box_when_up(QString *title)
+{
+    QTimer::singleShot(0, [title] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            close_box_when_up(title);
+            return;
+        }
+        *title = box->windowTitle();
+        box->close();
     });
 }
 
@@ -219,6 +238,42 @@
     QCOMPARE(answer, QMessageBox::Cancel);
 }
 
+void TestPrompter::closingBoxGivesCancel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("made to measure") << "message box";
+    QTest::newRow("save anyway") << "save anyway";
+    QTest::newRow("overwrite or reload") << "overwrite reload";
+    QTest::newRow("backup copy") << "backup copy";
+    QTest::newRow("recovery") << "recovery";
+}
+
+void TestPrompter::closingBoxGivesCancel()
+{
+    QFETCH(QString, kind);
+    Prompter prompter;
+    QString shownTitle;
+    close_box_when_up(&shownTitle);
+    const QString title = QStringLiteral("Title of the ") + kind;
+    const QString text = QStringLiteral("text");
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // The made to measure box has Yes as its default, so there the answer also shows that closing
+    // does not simply take the default.
+    if (kind == "save anyway")
+        answer = prompter.save_anyway_question(nullptr, title, text);
+    else if (kind == "overwrite reload")
+        answer = prompter.overwrite_reload_question(nullptr, title, text);
+    else if (kind == "backup copy")
+        answer = prompter.backup_copy_question(nullptr, title, text, QStringLiteral("Remove Copy"));
+    else if (kind == "recovery")
+        answer = prompter.recovery_question(nullptr, title, text, QStringLiteral("a.txt"));
+    else
+        answer = prompter.message_box(nullptr, QMessageBox::NoIcon, title, text, QString(),
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    QCOMPARE(answer, QMessageBox::Cancel);
+    QCOMPARE(shownTitle, title);
+}
+
 void TestPrompter::saveAnywayQuestionDefaultsToCancel_data()
 {
     QTest::addColumn<int>("key");
@@ -354,6 +409,59 @@
     labels.sort();
     QCOMPARE(labels, (QStringList{"Keep Copy", "Restore"}));
     QCOMPARE(defaultLabel, QStringLiteral("Keep Copy"));
+}
+
+void TestPrompter::recoveryQuestionDefaultsToLater_data()
+{
+    QTest::addColumn<int>("key");          // a key pressed in the box, or 0
+    QTest::addColumn<QString>("click");    // else the label of the button clicked
+    QTest::addColumn<int>("answer");
+    // Later is answered as Cancel, so neither key can discard a document.
+    QTest::newRow("Return takes the default, Later") << int(Qt::Key_Return) << QString() << int(QMessageBox::Cancel);
+    QTest::newRow("Escape gives Later") << int(Qt::Key_Escape) << QString() << int(QMessageBox::Cancel);
+    QTest::newRow("clicking Recover") << 0 << "Recover" << int(QMessageBox::Yes);
+    QTest::newRow("clicking Discard") << 0 << "Discard" << int(QMessageBox::Discard);
+    QTest::newRow("clicking Later") << 0 << "Later" << int(QMessageBox::Cancel);
+}
+
+void TestPrompter::recoveryQuestionDefaultsToLater()
+{
+    QFETCH(int, key);
+    QFETCH(QString, click);
+    QFETCH(int, answer);
+    Prompter prompter;
+    QStringList labels;
+    QString defaultLabel;
+    std::function<void()> respond = [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            QTimer::singleShot(10, respond);
+            return;
+        }
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            labels << button->text();
+            if (button->text() == click)
+                wanted = button;
+        }
+        if (QPushButton *def = box->defaultButton())
+            defaultLabel = def->text();
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (wanted)
+            QTest::mouseClick(wanted, Qt::LeftButton);
+        else
+            box->reject();    // no such button: the checks below fail, and nothing hangs
+    };
+    QTimer::singleShot(0, respond);
+    const auto result = prompter.recovery_question(nullptr, QStringLiteral("Unsaved Documents"),
+                                                   QStringLiteral("2 documents were not saved"),
+                                                   QStringLiteral("a.txt\nb.txt"));
+    // Not compared as a whole list: Qt may add a button of its own that shows the details.
+    for (const char *label : {"Recover", "Discard", "Later"})
+        QVERIFY2(labels.contains(QLatin1String(label)), label);
+    QCOMPARE(defaultLabel, QStringLiteral("Later"));
+    QCOMPARE(int(result), answer);
 }
 
 void TestPrompter::iconsNeverComeFromFileContents()
